Parsing a command line and registering the engine's own flags both repeat themselves. Every rejection in Parse spells out the same two steps, setting the message and returning false. The engine's value handlers each write the check, the store and the result as one expression with a comma operator, and that trick needs a comment to explain why a stored 0 is not a rejection. Please remove this repetition so that a new check or engine flag is easy to add correctly. Accepted values, error texts, help output and flag order must stay as they are.

Parse has five places where it gives up: a word that does not start with "--", an unknown name, a switch with an inline value, a missing value, and a value that the handler turns down. Each of them assigns a formatted string to `error` and then returns false on the next line. The two steps always belong together, but nothing ties them together. A sixth check could return false and forget the message, and the caller would then have a failure with nothing to print.

The second repetition is in AddEngineOptions. The handlers for seconds, frames, seed, data-dir and scene all have the same shape: test the text, store the result, report true. Each one packs this into a single return expression such as `(v.frames = n, true)`. The comma is there because the value of the assignment would otherwise become the verdict, so `--frames=0` would be stored and then reported as bad. The present code gets this right, but each new flag has to repeat the trick, and only the seconds handler explains it.

For Parse I want a small local lambda, `fail`, that takes the finished message, moves it into `error` and returns false. Each rejection then becomes one `return fail(...)` with its own fmt::format call inside. A lambda suits this better than a member function or a free function, because the pairing matters only inside Parse and the lambda can capture `error` by reference. It also needs no new declaration in the header.

I considered having Parse throw internally and catch at the end, or return an optional message from a helper. Both would move the control flow further from the checks, and the callers use the bool result together with `error` anyway. The early returns are easy to follow as they are, and only their bodies are repetitive.

For the handlers I want two factories next to ParseNumber. `StoreNumber` takes a pointer to the target and a predicate, and it returns a handler that parses, asks the predicate, stores and returns true. `StoreText` does the same for strings and refuses only an empty one. With plain statements in their bodies, the stored value can no longer be confused with the verdict, so the comment about the comma has nothing left to explain. The remark that from_chars also reads "inf" and "nan" is still needed, and it stays beside the isfinite test.

The predicate is passed in because the number flags do not share one rule. Seconds needs isfinite and `d >= 0`, while frames needs only `n >= 0`. A single built-in rule would have to call isfinite on a long or branch on the type, and either would hide the rule from the person reading the registration. With the predicate at the call site, the accepted range still stands beside the flag's name and help text.

Seed does not fit `StoreNumber`, because it sets two fields, `seed` and `hasSeed`. I could add an optional callback to the factory, but that would serve one caller and make the common case harder to read. I prefer to leave seed with its own lambda and write it as plain statements: return false if ParseNumber fails, then set both fields, then return true. It keeps its local `n`, because from_chars can write a prefix such as the 12 of "12x" before ParseNumber reports failure. Parsing straight into `v.seed` would leak that prefix into the options.

The same point matters inside `StoreNumber`, so it also parses into a local and writes to the target only after both checks pass. Take `--seconds=-1`. Today ParseNumber succeeds with -1, `d >= 0` is false, the store is skipped, and Parse reports "bad value '-1' for '--seconds' (S)". With the factory, the predicate returns false for -1, the handler returns before the store, and `fail` produces the same text.

For an accepted value, take `--frames=0`. Today `n` is 0, the comparison holds, the assignment runs, and the comma turns the result into true. With the factory, the predicate accepts 0, the 0 is written to the target, and the handler returns true in a separate statement. In both cases `frames` ends up as 0, which EngineOptions defines as no limit, and Parse goes on to the next word.

Lifetime needs some care. The factories take pointers, in the style of `&v.help` and `&v.headless`, and the returned lambdas copy the pointer. They therefore do not depend on any parameter of the factory after it returns. They do still depend on the EngineOptions object, as the present handlers do. The comment above AddEngineOptions speaks of a reference to `v`, which would no longer be accurate for most handlers, so I will reword it to say that they point into `v` and keep the warning that `v` must outlive their use in Parse.

Nothing changes for callers. The application still registers the flags with AddEngineOptions and checks the bool from Parse, and other parts of the program still pass their own lambdas to Value and Flag. The order of the checks in Parse matters as well: an unknown name has to be rejected before `e->metavar` is read, and the missing-value check has to come before `argv[++i]`. I keep both where they are and replace only what happens once a check fails.

A test should pin down the places where a slip would be silent. `--frames=0` and `--seconds=0` should parse, ideally into an object whose fields start at another value, so that the store itself is proved. `--seconds=inf`, `--seconds=nan` and `--seconds=-1` should fail and leave `seconds` untouched, and `--seed=12x` should leave both `seed` and `hasSeed` alone. An empty `--scene=` should be refused. One case for each of the five rejections, comparing the full message, would guard the texts. Existing tests probably cover some of this already, and that still has to be checked.

@@ -39,12 +39,14 @@
 // Handlers run as their flags are met, so on failure those before the bad argument have already
 // taken effect.
 bool Options::Parse(int argc, const char* const* argv, std::string& error) {
+  // Sets the message and gives the false that Parse returns along with it.
+  auto fail = [&error](std::string message) {
+    error = std::move(message);
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.rfind("--", 0) != 0) {
-      error = fmt::format("unexpected argument '{}'", arg);
-      return false;
-    }
+    if (arg.rfind("--", 0) != 0) return fail(fmt::format("unexpected argument '{}'", arg));
     std::string name = arg.substr(2);
     std::string value;
     bool hasInlineValue = false;
@@ -55,31 +57,19 @@
       hasInlineValue = true;
     }
     const Entry* e = Find(name);
-    if (e == nullptr) {
-      error = fmt::format("unknown flag '--{}' (see --help)", name);
-      return false;
-    }
+    if (e == nullptr) return fail(fmt::format("unknown flag '--{}' (see --help)", name));
     if (e->metavar.empty()) {
-      if (hasInlineValue) {
-        error = fmt::format("'--{}' takes no value", name);
-        return false;
-      }
+      if (hasInlineValue) return fail(fmt::format("'--{}' takes no value", name));
       e->applyFlag();
       continue;
     }
     if (!hasInlineValue) {
-      if (i + 1 >= argc) {
-        error = fmt::format("'--{}' needs a value ({})", name, e->metavar);
-        return false;
-      }
+      if (i + 1 >= argc) return fail(fmt::format("'--{}' needs a value ({})", name, e->metavar));
       // The next word is taken whatever it looks like; the increment keeps the loop from reading
       // it again as a flag.
       value = argv[++i];
     }
-    if (!e->applyValue(value)) {
-      error = fmt::format("bad value '{}' for '--{}' ({})", value, name, e->metavar);
-      return false;
-    }
+    if (!e->applyValue(value)) return fail(fmt::format("bad value '{}' for '--{}' ({})", value, name, e->metavar));
   }
   return true;
 }
@@ -104,30 +94,46 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Makes a value handler that writes a number to `target`. Text that is not a number, or a number
+// that `accepts` turns down, is rejected and leaves `target` as it was.
+template <class T, class Accepts>
+auto StoreNumber(T* target, Accepts accepts) {
+  return [target, accepts](const std::string& text) {
+    T n{};
+    if (!ParseNumber(text, n) || !accepts(n)) return false;
+    *target = n;
+    return true;
+  };
+}
+
+// Makes a value handler that writes the text to `target` and rejects an empty one.
+auto StoreText(std::string* target) {
+  return [target](const std::string& text) {
+    if (text.empty()) return false;
+    *target = text;
+    return true;
+  };
+}
+
 }  // namespace
 
-// The handlers keep a reference to `v`, which must outlive their use in Parse.
+// The handlers point into `v`, which must outlive their use in Parse.
 void AddEngineOptions(Options& options, EngineOptions& v) {
   options.Flag("help", "show this list and exit", &v.help);
   options.Flag("headless", "run without window or sound, at fixed 1/60 s frames", &v.headless);
-  options.Value("seconds", "S", "run S seconds of game time, then quit", [&v](const std::string& s) {
-    double d = 0;
-    // from_chars also reads "inf" and "nan", hence isfinite. The comma gives true after the
-    // assignment; a stored 0 alone would count as a rejection.
-    return ParseNumber(s, d) && std::isfinite(d) && d >= 0 && (v.seconds = d, true);
-  });
-  options.Value("frames", "N", "run N frames, then quit", [&v](const std::string& s) {
-    long n = 0;
-    return ParseNumber(s, n) && n >= 0 && (v.frames = n, true);
-  });
+  // from_chars also reads "inf" and "nan", hence isfinite.
+  options.Value("seconds", "S", "run S seconds of game time, then quit",
+                StoreNumber(&v.seconds, [](double d) { return std::isfinite(d) && d >= 0; }));
+  options.Value("frames", "N", "run N frames, then quit", StoreNumber(&v.frames, [](long n) { return n >= 0; }));
   options.Value("seed", "N", "seed the random source, for a run that repeats exactly", [&v](const std::string& s) {
     unsigned long long n = 0;
-    return ParseNumber(s, n) && (v.seed = n, v.hasSeed = true, true);
+    if (!ParseNumber(s, n)) return false;
+    v.seed = n;
+    v.hasSeed = true;
+    return true;
   });
-  options.Value("data-dir", "DIR", "keep preferences and logs in DIR",
-                [&v](const std::string& s) { return !s.empty() && (v.dataDir = s, true); });
-  options.Value("scene", "NAME", "start in the scene NAME",
-                [&v](const std::string& s) { return !s.empty() && (v.scene = s, true); });
+  options.Value("data-dir", "DIR", "keep preferences and logs in DIR", StoreText(&v.dataDir));
+  options.Value("scene", "NAME", "start in the scene NAME", StoreText(&v.scene));
 }
 
 }  // namespace engine::runtime
